The image tests check less than they seem to. In the transformation table only the image of P has an expected position; the image of Q is counted but never located. The rotation and the axial symmetry even send P to the same place, so the table cannot tell them apart by position. The segment's image is only checked to exist, and the polygon's image by one coordinate of one vertex.

Have each table case also state where Q goes and check it, and check both coordinates of the segment's ends and of the polygon's vertices. A misplaced image should then fail a test.

The parameterised test clicks two points, P at (300, 300) and Q at (300, 200). After the first click it takes the last entry as a CPointImage and compares x and y with the case. After the second click it only looks at the list: one transformation in total, and three entries more than before. Where the second image lands is never read, so a tool that builds it in the wrong place still passes.

The cause is in the data as much as in the body. ImageCase carries px and py for P and has nowhere to put the expectation for Q, so the natural step is to add the pair qx, qy beside the first.

This matters more than a second sample usually would, because one point does not determine these transformations. With A at (200, 300), a rotation of 90 sends P to (200, 200). The axial symmetry whose axis is the line AB also sends P to (200, 200), and both rows say so today. Q separates them: the rotation gives (100, 200), while the symmetry leaves Q at (300, 200).

I work the values out by hand so that the table stays independent of the code it checks. From A, Q is the vector (100, −100). The central symmetry negates it and gives (100, 400). The homothety of ratio 2 doubles it and gives (400, 100). The translation by (+50, −50) gives (350, 150). For the rotation, the existing expectation for P fixes the sense: (100, 0) becomes (0, −100), so (100, −100) becomes (−100, −100), and the image is (100, 200). Doubling that vector gives (0, 100) for the similitude.

The axial row deserves a remark. The axis is x + y = 500 in pixels, and Q satisfies that equation, so Q is its own image. I keep the point rather than move it, because a fixed point is a legitimate thing to pin down and P already shows the reflection at work in that row. The comment above the table should say this, otherwise (300, 200) looks like a copying mistake.

Take the central symmetry as an example. Suppose the second click produced an image at (100, 300), the place of P's image, instead of (100, 400). Under the present lines the count is still three more and there is still one transformation, so the test passes. Under the new lines y is 3000 where 4000 is expected, and the test fails with a message naming the image of Q.

The second image should also be a separate object, and making it should not disturb the first one. I therefore assert that the pointer obtained after the second click differs from p, and I read p's position once more. Using p at that point relies on the entries surviving a further construction, which probably holds, because the figure list keeps pointers to its entries and constructing an image appends to it.

The segment and polygon test has the same weakness. For the segment it checks that the last entry is a CSegment and stops there. For the polygon it reads the x of vertex 0 only. If vertex 0 came out at (590, 400) instead of (590, 80), the present check would pass, since x is right in both cases. If vertex 1 stayed at (150, 400), nothing would notice either, whereas the new check wants 4900 and 800 in figure units.

The centre is (320, 240), so a point (x, y) goes to (640 − x, 480 − y). The segment's ends (50, 50) and (150, 50) become (590, 430) and (490, 430). The polygon's vertices become (590, 80), (490, 80) and (540, 30). CSegment exposes its two ends as A and B, and I expect them in the order of the original ends, just as the present polygon check already expects vertex 0 to be the image of (50, 400).

A CPolygone keeps its first vertex again at the end of its list, so a triangle has four references. I assert that count before reading indexes 1 to 3, because vertex does not check its index. I also compare the last reference with the first, which pins down that the image is closed on the same point object and not on a second point at the same position.

All these checks compare a pair of pixel coordinates with a position ten times larger, within 1e-6. Repeating two EXPECT_NEAR lines and the factor for each point would bury the values, so a small helper in the anonymous namespace does it. A failure inside a helper reports the helper's own line, which is why it takes a short text saying which point is being compared. It takes a CPointAncetre, which covers the point images, the segment's ends and the vertices alike. The null checks stay in the tests, where ASSERT_NE can stop the test; for the segment this means the existing EXPECT_NE becomes an ASSERT_NE, since its ends are now read.

I considered adding more rows with other angles and ratios instead. That would multiply the cases while still leaving the second click unlocated in every one of them, and a single point per row would keep the ambiguity between rotation and reflection. A second expected position removes it with the clicks the test already makes. No existing expectation is relaxed: the counts, the undo labels and the tolerance remain, and only the tests change, so the program behaves as before.

@@ -8,6 +8,13 @@
 #include "view/ToolTexts.h"
 
 namespace {
+// Checks both coordinates of a point against a position in pixels; the figure position is ten
+// times that. `what` names the point in a failure.
+void expectAt(const CPointAncetre* p, double px, double py, const char* what) {
+    EXPECT_NEAR(p->x, 10 * px, 1e-6) << what;
+    EXPECT_NEAR(p->y, 10 * py, 1e-6) << what;
+}
+
 // Counts the entries whose nature has the transformation flag set, to check that a transformation
 // is not built twice.
 int transformations(const CListeAction& l) {
@@ -22,6 +29,7 @@
     std::vector<std::pair<int, int>> defining;  // clicks that define the transformation
     std::vector<std::string> typed;             // the dialog's fields; empty: no dialog
     double px, py;                              // image of P (300, 300), in pixels
+    double qx, qy;                              // image of Q (300, 200), in pixels
     const char* undo;
 };
 
@@ -45,11 +53,14 @@
     click(300, 300);
     auto* p = last<CPointImage>();
     ASSERT_NE(p, nullptr);
-    // Positions are compared at ten times the pixel values given in the case.
-    EXPECT_NEAR(p->x, 10 * c.px, 1e-6);
-    EXPECT_NEAR(p->y, 10 * c.py, 1e-6);
+    expectAt(p, c.px, c.py, "image of P");
     EXPECT_EQ(doc().history().undoText(), c.undo);
     click(300, 200);
+    auto* q = last<CPointImage>();
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, p) << "the second click makes an image of its own";
+    expectAt(q, c.qx, c.qy, "image of Q");
+    expectAt(p, c.px, c.py, "image of P after the second click");
     EXPECT_EQ(transformations(list()), 1) << "the second image uses the same transformation";
     // The transformation and the two images.
     EXPECT_EQ(list().count(), before + 3);
@@ -57,19 +68,27 @@
     EXPECT_EQ(etatOutils().currentTool, &captureTool());
 }
 
-// Worked values for P (300, 300) with A (200, 300): the central symmetry gives (100, 300); a
-// rotation of 90 gives (200, 200), and with ratio 2 the similitude gives (200, 100); the
-// translation by AB (+50, −50) gives (350, 250); the homothety of ratio 2 gives (400, 300).
+// Worked values for P (300, 300), then Q (300, 200), with A (200, 300): the central symmetry
+// gives (100, 300) and (100, 400); a rotation of 90 gives (200, 200) and (100, 200), and with
+// ratio 2 the similitude gives (200, 100) and (0, 100); the translation by AB (+50, −50) gives
+// (350, 250) and (350, 150); the homothety of ratio 2 gives (400, 300) and (400, 100).
+// The axis AB is x + y = 500: P goes to (200, 200), as by the rotation, but Q lies on the axis
+// and is its own image.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TransformationTest,
     ::testing::Values(
-        ImageCase{Cmd::centralSymmetry, {{200, 300}}, {}, 100, 300, "Image par symétrie centrale"},
-        ImageCase{Cmd::rotation, {{200, 300}}, {"90"}, 200, 200, "Image par rotation"},
-        ImageCase{Cmd::similitude, {{200, 300}}, {"90", "2"}, 200, 100, "Image par similitude"},
-        ImageCase{Cmd::axialSymmetry, {{225, 275}}, {}, 200, 200, "Image par symétrie orthogonale"},
-        ImageCase{
-            Cmd::translation, {{200, 300}, {250, 250}}, {}, 350, 250, "Image par translation"},
-        ImageCase{Cmd::homothety, {{200, 300}}, {"2"}, 400, 300, "Image par homothétie"}));
+        ImageCase{Cmd::centralSymmetry, {{200, 300}}, {}, 100, 300, 100, 400,
+                  "Image par symétrie centrale"},
+        ImageCase{Cmd::rotation, {{200, 300}}, {"90"}, 200, 200, 100, 200,
+                  "Image par rotation"},
+        ImageCase{Cmd::similitude, {{200, 300}}, {"90", "2"}, 200, 100, 0, 100,
+                  "Image par similitude"},
+        ImageCase{Cmd::axialSymmetry, {{225, 275}}, {}, 200, 200, 300, 200,
+                  "Image par symétrie orthogonale"},
+        ImageCase{Cmd::translation, {{200, 300}, {250, 250}}, {}, 350, 250, 350, 150,
+                  "Image par translation"},
+        ImageCase{Cmd::homothety, {{200, 300}}, {"2"}, 400, 300, 400, 100,
+                  "Image par homothétie"}));
 
 TEST_F(ToolsTest, ImagesOfASegmentAndAPolygonComeWithTheirVertices) {
     freePoint(320, 240);  // the centre
@@ -86,15 +105,23 @@
     click(100, 50);
     // The transformation is built at this first image, which is why it counts here.
     EXPECT_EQ(list().count() - before, 4) << "the transformation, two points and the segment";
-    EXPECT_NE(last<CSegment>(), nullptr);
+    auto* segment = last<CSegment>();
+    ASSERT_NE(segment, nullptr);
+    // A point (x, y) mirrored about (320, 240) is at (640 − x, 480 − y) pixels.
+    expectAt(segment->A, 590, 430, "image of (50, 50)");
+    expectAt(segment->B, 490, 430, "image of (150, 50)");
     before = list().count();
     click(100, 400);
     // The transformation already exists, so this counts the three vertex images and the polygon.
     EXPECT_EQ(list().count() - before, 4);
     auto* poly = last<CPolygone>();
     ASSERT_NE(poly, nullptr);
-    // The vertex (50, 400) mirrored about (320, 240) has x = 640 − 50 = 590 pixels.
-    EXPECT_NEAR(poly->vertex(0)->x, 10 * (640 - 50), 1e-6);
+    // Three vertices, and the first one again to close the polygon.
+    ASSERT_EQ(poly->vertexCount(), 4);
+    expectAt(poly->vertex(0), 590, 80, "image of (50, 400)");
+    expectAt(poly->vertex(1), 490, 80, "image of (150, 400)");
+    expectAt(poly->vertex(2), 540, 30, "image of (100, 450)");
+    EXPECT_EQ(poly->vertex(3), poly->vertex(0));
 }
 
 TEST_F(ToolsTest, CancelledDialogBeforeTheFirstImageLeavesTheFigureAsItWas) {
